The folder tests put folders on disk only to check that they exist and can be created. Emptiness, deletion, clearing, renaming and moving are documented on VFolder, yet they go unchecked, and a mistake there can cost a user files. Please cover these operations inside temporary folders. Include a hidden file counting against emptiness, a refused delete or rename leaving the disk as it was, and a deleted symbolic link leaving its target alone. Also check that a platform error without its own translation gives the deletion error when the caller asks for that one.

The present tests use the disk for very little. The opening comment says that only the first test creates anything there, and that test asks whether folders exist and whether Create and CreateRecursive make them. VFolder also declares IsEmpty, Delete, DeleteContents, Rename and Move, and its header states fairly exact rules for them. Those rules are where a regression does the most harm, because a wrong delete or rename loses data instead of returning a wrong string.

I take the expectations from the declared contract and from checks that already stand here, not from guesses about the implementation. Where the contract gives only a number for an error, such as 651 for a folder that is not empty, I do not invent a constant name for it. In those cases the test asks that the answer differs from VE_OK and that the same error is the last one pushed. The header promises that an operation that changes the disk answers 0 or an error that is already pushed, so this is a real check and not just a loose one.

Emptiness fits into the existing creation test, because that test already has the three states I need. The temporary folder holds "a-file", so IsEmpty must be false for it. The deep folder is missing at first, and the contract says that a missing folder counts as empty. After CreateRecursive the folder exists with nothing in it, so the answer is still true, but for a different reason.

The less obvious rule is that invisible items count. If IsEmpty relied on a listing that leaves out names beginning with a dot, a folder holding only ".hidden" would look empty, and a caller could then treat it as safe to remove. I therefore put such a file into the deep folder once it exists and expect false. Nothing later in that test uses the deep folder, so the extra file disturbs no other check.

For deletion I build a folder "full" that holds a file "f" and a sub-folder "sub" with a file "g". Delete(false) on it must be refused, and both files must still be there afterwards. Checking only the returned error would miss an implementation that removes some items and fails later, so the state of the disk matters as much as the answer.

The same tree then goes through DeleteContents. With false it removes "f" and leaves "sub" in place; with true it also removes "sub". The folder itself has to survive both calls, so the test asks for Exists and IsEmpty before Delete(false) finally succeeds on the empty folder. I do not check whether "g" survives the call with false, since the declared rule speaks only of the files and the sub-folders. A second tree covers Delete(true) in one step.

A symbolic link gets its own test. The folder text ends with a slash, and on Linux a trailing slash makes many system calls follow the link, so this is an easy place to go wrong. The contract says that the link itself is removed and never what its target holds. The test looks at the link through fs::symlink_status, because fs::exists on the plain path follows the link and would also answer false for a link left dangling. It then checks that the file in the target is still there.

Renaming has a similar platform trap. The Linux rename call replaces an existing directory when that directory is empty, while the contract says that Rename never goes over an existing item. With "old" holding "f" and an empty "taken" beside it, a bare system call would succeed and "taken" would end up holding "f". The test expects a refusal, with "old/f" still present and "taken" still empty. A target that is not empty would be refused by the system call anyway, so it would prove less.

The successful rename goes to "new name". A folder object never changes its path, so the old object must report that it no longer exists, and the object handed back must name the new place. I compare that object with a freshly built one through IsSameFolder instead of comparing text. This way the test does not depend on how the temporary path is spelled.

Move has two forms, and one short chain covers both. "a" goes into "box" under its own name, and the folder handed back is then moved up to the temporary folder as "b". The second step also shows that the returned object is usable and not merely non-null. The file inside is checked at each stop, because a move that only made an empty folder at the destination would otherwise pass.

The out arguments need some care with references. I read them as one reference for the caller, which is probably the same convention as for the Retain functions, and I put each result into the Folder guard straight away. The guard accepts null, so the refused rename can use it too, whatever that call leaves in the pointer. The tests that go on to use a result assert that it is not null first, because operator-> on the guard does not check.

The last gap is in the platform error test. Its loop always passes VE_FOLDER_CANNOT_CREATE to MakeFileError. A version that ignored its third argument and always answered VE_FOLDER_CANNOT_CREATE for an untranslated code would therefore pass. For POSIX 17 the present check gives VE_FOLDER_CANNOT_CREATE either way; with VE_FOLDER_CANNOT_DELETE as the fallback, the right answer is VE_FOLDER_CANNOT_DELETE and the faulty version is caught. Cocoa 4 gets the same treatment.

I considered giving the table a fallback column instead. That would touch every row to vary two of them, and the rows with a translation of their own would gain a value that says nothing about them. A short second loop states the point directly, and it can share the check that the answer is also the last error pushed.

Three small helpers keep the new tests readable: one makes a folder object from a filesystem path, one writes a small file, and one checks a refused operation against the error context. Writing files needs the standard fstream header. The opening comment also has to change, because its claim that only the first test touches the disk becomes false. Each of the new tests works in its own temporary folder, so they do not depend on one another or on their order.

@@ -1,13 +1,15 @@
 /*
  * Checks folder objects, URLs built against a folder and the errors that file operations push,
  * mostly by comparing text. Paths go in as POSIX or native text and are read back in either form:
- * "/usr/share/" and "Root:usr:share:" name the same folder. Only the first test creates anything
- * on disk, inside a temporary folder. Folder objects are reference counted, and a small guard
+ * "/usr/share/" and "Root:usr:share:" name the same folder. The tests that create, delete, rename
+ * or move work on disk, each inside a temporary folder of its own; the others create nothing
+ * there. Folder objects are reference counted, and a small guard
  * gives back the one reference it holds at the end of its scope.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/support/TempFolder.h"
@@ -52,6 +54,28 @@
     return VString(text.c_str());
 }
 
+// A folder object for a path on disk, whether or not a folder is there. Its one reference is the
+// caller's, so the result goes straight into a guard.
+VFolder* FolderAt(const fs::path& path)
+{
+    return new VFolder(PosixFolder(path), FPS_POSIX);
+}
+
+// Writes a small file. The folder around it must exist.
+void PutFile(const fs::path& path)
+{
+    std::ofstream(path) << "x";
+}
+
+// A refused operation answers an error, and that same error is the last one pushed.
+void ExpectPushed(StErrorContextInstaller& errors, VError answer)
+{
+    EXPECT_NE(answer, VE_OK);
+    const VErrorBase* last = errors.GetContext()->GetLast();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetError(), answer);
+}
+
 std::string Text(const VString& text)
 {
     return to_string(text);
@@ -71,11 +95,13 @@
     Folder existing(new VFolder(PosixFolder(temp.Path()), FPS_POSIX));
     EXPECT_TRUE(existing->Exists());
     EXPECT_EQ(existing->Create(), VE_OK);  // an existing folder succeeds at once
+    EXPECT_FALSE(existing->IsEmpty());     // it holds a-file
 
     // Three levels are missing, so Create must fail while CreateRecursive makes them all. The
     // space and the UTF-8 bytes of the last name check that names reach the disk unchanged.
     Folder deep(new VFolder(PosixFolder(temp.Path() / "x" / "y z" / "\xC3\xA9"), FPS_POSIX));
     EXPECT_FALSE(deep->Exists());
+    EXPECT_TRUE(deep->IsEmpty());  // a missing folder counts as empty
     {
         StErrorContextInstaller errors(true, true);
         EXPECT_NE(deep->Create(), VE_OK);  // the parent is missing
@@ -83,6 +109,10 @@
     EXPECT_EQ(deep->CreateRecursive(), VE_OK);
     EXPECT_TRUE(deep->Exists());
     EXPECT_TRUE(fs::is_directory(temp.Path() / "x" / "y z" / "\xC3\xA9"));
+    EXPECT_TRUE(deep->IsEmpty());
+    // An invisible item counts too.
+    PutFile(temp.Path() / "x" / "y z" / "\xC3\xA9" / ".hidden");
+    EXPECT_FALSE(deep->IsEmpty());
 
     // A file path names no folder, even where a folder is.
     Folder asFile(new VFolder(VString(temp.Path().string().c_str()), FPS_POSIX));
@@ -103,6 +133,109 @@
     EXPECT_EQ(last->GetError(), VE_FOLDER_CANNOT_CREATE);
     EXPECT_EQ(Parameter(last, "name"), "a-file");
     EXPECT_EQ(Parameter(last, "path"), Text(blocked->GetPath().GetPath()));
+}
+
+TEST(VFolder, DeleteAndDeleteContents)
+{
+    test::TempFolder temp;
+    const fs::path disk = temp.Path() / "full";
+    fs::create_directories(disk / "sub");
+    PutFile(disk / "f");
+    PutFile(disk / "sub" / "g");
+    Folder full(FolderAt(disk));
+    {
+        StErrorContextInstaller errors(true, true);
+        ExpectPushed(errors, full->Delete(false));  // it is not empty
+    }
+    // The refusal comes before anything is removed.
+    EXPECT_TRUE(fs::exists(disk / "f"));
+    EXPECT_TRUE(fs::exists(disk / "sub" / "g"));
+
+    // First the files alone, then the sub-folders too. The folder itself stays both times.
+    EXPECT_EQ(full->DeleteContents(false), VE_OK);
+    EXPECT_FALSE(fs::exists(disk / "f"));
+    EXPECT_TRUE(fs::is_directory(disk / "sub"));
+    EXPECT_EQ(full->DeleteContents(true), VE_OK);
+    EXPECT_TRUE(full->Exists());
+    EXPECT_TRUE(full->IsEmpty());
+    EXPECT_EQ(full->Delete(false), VE_OK);
+    EXPECT_FALSE(full->Exists());
+
+    // The whole tree in one call.
+    fs::create_directories(disk / "sub");
+    PutFile(disk / "sub" / "g");
+    EXPECT_EQ(full->Delete(true), VE_OK);
+    EXPECT_FALSE(fs::exists(disk));
+}
+
+TEST(VFolder, DeleteRemovesALinkNotItsTarget)
+{
+    test::TempFolder temp;
+    fs::create_directory(temp.Path() / "target");
+    PutFile(temp.Path() / "target" / "f");
+    fs::create_directory_symlink(temp.Path() / "target", temp.Path() / "link");
+    Folder link(FolderAt(temp.Path() / "link"));
+    EXPECT_TRUE(link->Exists());  // links are followed here
+    EXPECT_EQ(link->Delete(true), VE_OK);
+    // symlink_status looks at the link itself, so a dangling link would still be seen.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temp.Path() / "link")));
+    EXPECT_TRUE(fs::exists(temp.Path() / "target" / "f"));
+}
+
+TEST(VFolder, Rename)
+{
+    test::TempFolder temp;
+    fs::create_directory(temp.Path() / "old");
+    fs::create_directory(temp.Path() / "taken");
+    PutFile(temp.Path() / "old" / "f");
+    Folder old(FolderAt(temp.Path() / "old"));
+    {
+        // The system call alone would replace an empty folder; Rename must not.
+        StErrorContextInstaller errors(true, true);
+        VFolder* made = nullptr;
+        ExpectPushed(errors, old->Rename(VString("taken"), &made));
+        Folder refused(made);
+    }
+    EXPECT_TRUE(fs::exists(temp.Path() / "old" / "f"));
+    EXPECT_TRUE(fs::is_empty(temp.Path() / "taken"));
+
+    VFolder* made = nullptr;
+    EXPECT_EQ(old->Rename(VString("new name"), &made), VE_OK);
+    Folder renamed(made);
+    ASSERT_NE(renamed.folder, nullptr);
+    Folder expected(FolderAt(temp.Path() / "new name"));
+    EXPECT_TRUE(renamed->IsSameFolder(expected.folder));
+    EXPECT_TRUE(fs::exists(temp.Path() / "new name" / "f"));
+    // The first object keeps its path, where nothing is left.
+    EXPECT_FALSE(old->Exists());
+}
+
+TEST(VFolder, Move)
+{
+    test::TempFolder temp;
+    fs::create_directory(temp.Path() / "a");
+    fs::create_directory(temp.Path() / "box");
+    PutFile(temp.Path() / "a" / "f");
+    Folder top(FolderAt(temp.Path()));
+    Folder box(FolderAt(temp.Path() / "box"));
+    Folder source(FolderAt(temp.Path() / "a"));
+
+    // Into the box under its own name, then back out under a new one.
+    VFolder* made = nullptr;
+    EXPECT_EQ(source->Move(*box.folder, &made), VE_OK);
+    Folder inBox(made);
+    ASSERT_NE(inBox.folder, nullptr);
+    EXPECT_FALSE(source->Exists());
+    EXPECT_TRUE(fs::exists(temp.Path() / "box" / "a" / "f"));
+
+    made = nullptr;
+    EXPECT_EQ(inBox->Move(*top.folder, VString("b"), &made), VE_OK);
+    Folder moved(made);
+    ASSERT_NE(moved.folder, nullptr);
+    Folder expected(FolderAt(temp.Path() / "b"));
+    EXPECT_TRUE(moved->IsSameFolder(expected.folder));
+    EXPECT_TRUE(box->IsEmpty());
+    EXPECT_TRUE(fs::exists(temp.Path() / "b" / "f"));
 }
 
 TEST(VFolder, PathsNamesAndParents)
@@ -247,6 +380,14 @@
             EXPECT_EQ(errors.GetContext()->GetErrorAt(0)->GetError(), c.result);
         }
     }
+
+    // The fallback is the caller's choice: the same codes give the deletion error when asked to.
+    for (const VError result : {MakeVError(kSIGNATURE_POSIX, 17), MakeVError(kSIGNATURE_COCOA, 4)}) {
+        StErrorContextInstaller errors(true, true);
+        const VError answer = MakeFileError(path, result, VE_FOLDER_CANNOT_DELETE);
+        EXPECT_EQ(answer, VE_FOLDER_CANNOT_DELETE) << std::hex << result;
+        ExpectPushed(errors, answer);
+    }
 }
 
 }  // namespace
